The cleanup tests for the temporary JVM directory each try one outcome of the run. The file encodings, the directories that must stay and the stale file outside the package are tried only after success. The separately named directory and the JVM in the application directory are tried only after failure. A cleanup that went wrong for the other outcome would pass unnoticed. Each of these cases should hold after success and after failure, and should start from a fresh package, so that a failure points at one case and not at leftovers of an earlier one.

The cases that deal with the temporary JVM directory pass a fixed outcome to `driver.cleanUp`. `TemporaryJvmDirectoryIsRemovedOnlyInsideThePackage`, `AStaleFileNamingAJvmOutsideThePackageRegistersNothing` and the link case call it with `true`. `NamedTemporaryJvmDirectoryInsideThePackageGoesAndTheHomeStays` and `JvmInTheAppDirIsNotRegisteredAgain` call it with `false`. No case of this group runs the same input with both values, so each behaviour is pinned down for one half of its possible calls.

This matters because the user's disk is at stake after either outcome. A failed installation that deletes a directory beside the package is at least as bad as a successful one that does so, and a temporary JVM left behind after success is wasted space. Suppose the failure path began to take `nativeTempJvmDir=../elsewhere` without checking where it leads. The present check on `elsewhere\\keep.txt` follows a call with `true`, so it would still pass.

The two outcomes are meant to be alike here, and the driver's interface supports that. `Install` declares `cleanUpManifest(bool installOk)` but `cleanUpJvmDir()` with no argument, so the step that handles the JVM directory is not told how the run ended. The present cases agree with this: `jvm` goes after `cleanUp(true)`, and `tmpjvm` goes after `cleanUp(false)`. I therefore expect the same result for both values, and the tests should say so.

There is a second weakness in the largest of these tests. It plays four scenarios one after another in one package directory with one `driver`. The third scenario writes `qrv.control` and checks that it is still there, and the fourth then runs with that file lying around although it has no use for it. If an early scenario leaves `jvm` behind, the later ones start from a state that nobody chose, and the report names a single test for four different rules.

I solve both with a value-parameterised fixture, `TempJvmCleanup`, which derives from `Cleanup` and takes the outcome as a `bool`. Googletest then builds a fresh `InTempDir`, package and driver for every pair of case and outcome. The fixture reads the parameter into `installOk`, the name that the driver's own declarations use, so a call reads `driver.cleanUp(installOk)`.

The obvious alternative is a loop over `{true, false}` inside each test, since the file already loops over encodings and rows. I decide against it because the second pass would run in what the first pass left behind, which is the very awkwardness that I want to remove. It would also need a `SCOPED_TRACE` in every body to tell the outcomes apart. With the parameter, the test name itself ends in `Success` or `Failure`.

The four scenarios become four tests. One covers the directory inside the package in each of the three encodings, one the directory outside, one the package directory named as the temporary one, and one the JVM that is not temporary. The encodings stay in a loop, because they are one rule with three spellings of the same text, and each pass creates its JVM anew.

A small helper, `makeJvm`, creates a home with `bin\\java.exe` in it. The present tests spell those three steps out for `jvm`, for `tmpjvm` and for the outside JVM. The fourth scenario has only an empty `jvm2` so far. With the helper it gets a file too, and the check then looks at `jvm2\\bin\\java.exe`. That is stricter than before, because a cleanup that emptied the directory and left the shell standing would now fail.

One expectation must not be stretched to both outcomes. The encoding loop also checks that `native.properties` is gone, and it does so after success. Whether a failed run removes that file as well does not follow from the checks that exist, so I keep this one under `if (installOk)`. It loses nothing against today, and the loop does not depend on it, since `writeFile` replaces the file in the next pass.

The link test combines two roads in one run: a manifest that names `out/victim.txt` and a `native.properties` that names `out/jvm`. The manifest step does receive the outcome, so I cannot claim that `lib.jar` goes after a failure. I therefore leave the manifest half where it is, with `cleanUp(true)` and both of its checks, and give the JVM half its own parameterised test. Both halves keep the skip for machines where `makeUnixLink` cannot make the link.

Two of the cases also read the trace after the run, and under the success value this needs some thought, because a successful run deletes its own trace log. Both call `createTraceLog` and write no `jinstall.sem` marker, and a trace without the marker is one that the user asked for. Such a log is kept after success as well, so `logMessages("jinstall.log")` has a file to read in both variants, and the lines `configureReg: false` and `not adding reg entries [$AppDir]\jvm` can be expected in both.

Take the file with `nativeJvmInstalledInTemp=TRUE` and `nativeTempJvmDir=../elsewhere` as an example. Under the present lines it is tried once, with `true`, in a directory where three earlier runs have already worked. Under the new lines it is tried twice in untouched packages, and `elsewhere\\keep.txt` must survive both times. For `nativeTempJvmDir=sub/../tmpjvm` the present single call is `cleanUp(false)`. In future `tmpjvm` must be gone and `home jvm` must remain after `cleanUp(true)` too.

The stale-file test keeps its `RegistryOverride`, so the extra variant also works on scratch registry roots. Its hand-written loop that turns backslashes into slashes gives way to `forwardSlashes` from the test support, which does the same job; I am rewriting that set-up anyway. The registry check itself stays exactly as it is and now applies to both outcomes.

The affected tests get a new suite name, and the parameterised ones carry a prefix and a suffix. If a build script filters on the old names, it has to follow; that still has to be checked, though the tests are probably discovered from the program itself. Googletest already offers `GTEST_SKIP` in the version in use, and `INSTANTIATE_TEST_SUITE_P` belongs to that same generation, so no new include or dependency is needed. The program under test is not touched.

@@ -40,7 +40,27 @@
     CleanupDriver driver;
 };
 
+// What becomes of the temporary JVM directory does not depend on how the run ended: each case
+// runs after a success and after a failure, in a package of its own.
+class TempJvmCleanup : public Cleanup, public ::testing::WithParamInterface<bool> {
+protected:
+    // A directory that looks like a JVM's home; its parent must exist.
+    static void makeJvm(const std::string& home)
+    {
+        _mkdir(home.c_str());
+        _mkdir((home + "\\bin").c_str());
+        writeFile(home + "\\bin\\java.exe", "x");
+    }
+
+    const bool installOk = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AfterRun, TempJvmCleanup, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Success" : "Failure");
+                         });
 
 TEST_F(Cleanup, ManifestFilesInsideThePackageGoAndOthersStay)
 {
@@ -85,7 +105,7 @@
     EXPECT_TRUE(exists("jinstall.log"));
 }
 
-TEST_F(Cleanup, TemporaryJvmDirectoryIsRemovedOnlyInsideThePackage)
+TEST_P(TempJvmCleanup, DirectoryInsideThePackageGoesInEachEncodingOfTheFile)
 {
     // As the launcher writes the file, and as a wizard may rewrite it: with a UTF-8 mark, in
     // UTF-16.
@@ -94,54 +114,57 @@
     const std::wstring wide = widen(text.c_str());
     const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     for (const std::string& file : {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + utf16}) {
-        _mkdir("jvm");
-        _mkdir("jvm\\bin");
-        writeFile("jvm\\bin\\java.exe", "x");
+        makeJvm("jvm");
         writeFile("native.properties", file);
-        driver.cleanUp(true);
+        driver.cleanUp(installOk);
         EXPECT_FALSE(exists("jvm")) << file.substr(0, 3);
-        EXPECT_FALSE(exists("native.properties"));
-    }
-
-    // a rewritten file naming a directory outside the package: kept
+        // That the file itself goes too is settled here for a successful run only.
+        if (installOk) {
+            EXPECT_FALSE(exists("native.properties"));
+        }
+    }
+}
+
+TEST_P(TempJvmCleanup, DirectoryOutsideThePackageStays)
+{
+    // A rewritten file may name any directory.
     _mkdir((dir / "elsewhere").c_str());
     writeFile(dir / "elsewhere\\keep.txt", "x");
     writeFile("native.properties", "nativeJvmHomeDir=" + packageSlashed + "/jvm\n"
                                    "nativeJvmInstalledInTemp=TRUE\nnativeTempJvmDir=../elsewhere\n"
                                    "configureWinRegistry=false\n");
-    driver.cleanUp(true);
+    driver.cleanUp(installOk);
     EXPECT_TRUE(exists(dir / "elsewhere\\keep.txt"));
     EXPECT_TRUE(exists(package));
-
-    // the package directory itself is never removed
+}
+
+TEST_P(TempJvmCleanup, PackageDirectoryItselfStays)
+{
     writeFile("native.properties", "nativeJvmInstalledInTemp=true\nnativeTempJvmDir=" + packageSlashed +
                                    "\nconfigureWinRegistry=false\n");
     writeFile("qrv.control", "");
-    driver.cleanUp(true);
+    driver.cleanUp(installOk);
     EXPECT_TRUE(exists("qrv.control"));
-
-    // not installed in a temporary directory: left alone
-    _mkdir("jvm2");
+}
+
+TEST_P(TempJvmCleanup, JvmNotInstalledInATemporaryDirectoryStays)
+{
+    makeJvm("jvm2");
     writeFile("native.properties", "nativeJvmHomeDir=" + packageSlashed + "/jvm2\n"
                                    "nativeJvmInstalledInTemp=false\n");
-    driver.cleanUp(true);
-    EXPECT_TRUE(exists("jvm2"));
-}
-
-TEST_F(Cleanup, AStaleFileNamingAJvmOutsideThePackageRegistersNothing)
+    driver.cleanUp(installOk);
+    EXPECT_TRUE(exists("jvm2\\bin\\java.exe"));
+}
+
+TEST_P(TempJvmCleanup, AStaleFileNamingAJvmOutsideThePackageRegistersNothing)
 {
     RegistryOverride registry;
     const std::string outside = dir / "outside-jvm";
-    _mkdir(outside.c_str());
-    _mkdir((outside + "\\bin").c_str());
-    writeFile(outside + "\\bin\\java.exe", "x");
-    std::string slashed = outside;
-    for (char& c : slashed)
-        c = c == '\\' ? '/' : c;
-    writeFile("native.properties", "nativeJvmHomeDir=" + slashed +
+    makeJvm(outside);
+    writeFile("native.properties", "nativeJvmHomeDir=" + forwardSlashes(outside) +
                                    "\nnativeJvmInstalledInTemp=true\nconfigureWinRegistry=true\n");
     writeFile("qrv.control", "configureWinRegistry=yes\n");
-    driver.cleanUp(true);
+    driver.cleanUp(installOk);
     EXPECT_TRUE(exists(outside + "\\bin\\java.exe"));
     HKEY key = nullptr;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft", 0, KEY_READ, &key));
@@ -232,26 +255,34 @@
 }
 
 // A link inside the package that leads elsewhere: what lies behind it stays, whether a manifest
-// name or the temporary JVM directory passes through it. Only a Unix symbolic link can be made
-// under Wine (a junction cannot); Windows programs see it as a directory.
-TEST_F(Cleanup, NothingIsDeletedThroughALinkLeadingOutOfThePackage)
+// name (here) or the temporary JVM directory (the next case) passes through it. Only a Unix
+// symbolic link can be made under Wine (a junction cannot); Windows programs see it as a directory.
+TEST_F(Cleanup, NoManifestFileIsDeletedThroughALinkLeadingOutOfThePackage)
 {
     const std::string outside = dir / "outside";
     _mkdir(outside.c_str());
     if (!makeUnixLink(package + "\\out", outside))
         GTEST_SKIP() << "no Unix symbolic link can be made here";
-    _mkdir((outside + "\\jvm").c_str());
-    writeFile(outside + "\\jvm\\java.exe", "x");
     writeFile(outside + "\\victim.txt", "x");
     _mkdir("META-INF");
     writeFile("lib.jar", "x");
     writeFile("META-INF\\MANIFEST.MF", "Name: out/victim.txt\r\nName: lib.jar\r\n");
+    driver.cleanUp(true);
+    EXPECT_TRUE(exists(outside + "\\victim.txt"));
+    EXPECT_FALSE(exists("lib.jar"));
+}
+
+TEST_P(TempJvmCleanup, DirectoryBehindALinkLeadingOutOfThePackageStays)
+{
+    const std::string outside = dir / "outside";
+    _mkdir(outside.c_str());
+    if (!makeUnixLink(package + "\\out", outside))
+        GTEST_SKIP() << "no Unix symbolic link can be made here";
+    makeJvm(outside + "\\jvm");
     writeFile("native.properties", "nativeJvmInstalledInTemp=true\nnativeTempJvmDir=out/jvm\n"
                                    "configureWinRegistry=false\n");
-    driver.cleanUp(true);
-    EXPECT_TRUE(exists(outside + "\\victim.txt"));
-    EXPECT_TRUE(exists(outside + "\\jvm\\java.exe"));
-    EXPECT_FALSE(exists("lib.jar"));
+    driver.cleanUp(installOk);
+    EXPECT_TRUE(exists(outside + "\\jvm\\bin\\java.exe"));
 }
 
 TEST_F(Cleanup, WriteProtectedStartDirectorySendsLogsHome)
@@ -295,18 +326,16 @@
     EXPECT_EQ(second.end(), std::find(second.begin(), second.end(), "Unable to save errors.log"));
 }
 
-TEST_F(Cleanup, NamedTemporaryJvmDirectoryInsideThePackageGoesAndTheHomeStays)
+TEST_P(TempJvmCleanup, NamedDirectoryInsideThePackageGoesAndTheHomeStays)
 {
     _mkdir("home jvm");
-    _mkdir("tmpjvm");
-    _mkdir("tmpjvm\\bin");
-    writeFile("tmpjvm\\bin\\java.exe", "x");
+    makeJvm("tmpjvm");
     createTraceLog();
     writeFile("native.properties", "nativeJvmHomeDir=" + packageSlashed + "/home jvm\n"
                                    "nativeJvmInstalledInTemp=true\n"
                                    "nativeTempJvmDir=sub/../tmpjvm\n"
                                    "configureWinRegistry=false\n");
-    driver.cleanUp(false);
+    driver.cleanUp(installOk);
     EXPECT_FALSE(exists("tmpjvm"));
     EXPECT_TRUE(exists("home jvm"));
     const auto trace = logMessages("jinstall.log");
@@ -314,14 +343,14 @@
     EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "configureReg: false"));
 }
 
-TEST_F(Cleanup, JvmInTheAppDirIsNotRegisteredAgain)
-{
-    _mkdir("jvm");
+TEST_P(TempJvmCleanup, JvmInTheAppDirIsNotRegisteredAgain)
+{
+    makeJvm("jvm");
     driver.setPredefinedDir("[$AppDir]\\jvm");
     createTraceLog();
     writeFile("native.properties", "nativeJvmHomeDir=" + packageSlashed + "/jvm\n"
                                    "nativeJvmInstalledInTemp=true\n");
-    driver.cleanUp(false);
+    driver.cleanUp(installOk);
     EXPECT_FALSE(exists("jvm"));
     const auto trace = logMessages("jinstall.log");
     EXPECT_NE(trace.end(),
